The selection tests leave three promises of the track piece chooser unchecked. Easy pieces are asked for only with nothing laid, so offering a laid easy piece would go unnoticed. Their shuffle is checked only with a local offset of 0, where local time and UTC are the same. No test loads the chooser with a second sub-scene, so pieces leaking from one into the other would pass too. Please cover these cases, since each would put a wrong piece on the track. The real clock should also come back however a selection test ends.

The existing easy-piece test builds five easy pieces, fakes the clock at one second after 1970 and asks the chooser for indices 0 to 4, then for index 5. Each of those calls passes the empty list `none`. The exclusion argument of `GetEasyPiece` is therefore exercised only in its trivial form, and an implementation that ignored it would satisfy every check in that test.

The clock has a similar blind spot. The test calls `engine::Clock::setFake(1'000'000, 0)`, and the second argument is the local offset in seconds. With 0 there, local time and UTC are the same number, so the test cannot tell which of the two feeds the shuffle. The controller's header describes `LocalTicks` as local time in 100 ns units, so local time is the documented intent, and it deserves a check that fails when UTC is used instead.

The third gap is the sub-scene. The header says the chooser works on the pieces of one sub-scene at a time, and its lists live as long as it does, so leftovers from an earlier load are a plausible fault. The file's opening comment says that the tests load their chooser from the current sub-scene, and the fixture's default track has a single one. A test has to build two sub-scenes and load them in turn on the same chooser to notice a leak.

For the local-time case I want an offset whose order differs visibly from the UTC order. One second after 1970 is tick 621355968010000000, which gives the shuffle number 668800991. Its remainder by 5 is 1, so the last entry swaps with entry 1. The remainders by 4, 3 and 2 are 3, 2 and 1, which swap each entry with itself. The result is 0 4 2 3 1, exactly what the present table and the present easy-piece test expect.

An offset of one hour is the obvious first choice, but it is a poor one. The shuffle number becomes 2286313439, whose remainders by 5, 4, 3 and 2 are 4, 3, 2 and 1, so nothing moves and the order is 0 1 2 3 4. That would also be the answer of a chooser that did not shuffle at all. Two hours give 3903825887, whose remainder by 5 is 2 while the others stay put, and the order becomes 0 1 4 3 2. This differs both from the UTC order and from the unshuffled one, so I use 7200 seconds.

I put that moment into the table of `OneNumberPerClockTick` as well, as 621355968000000000 plus 72'010'000'000 ticks, which is 7201 seconds after 1970. The pure function and the chooser then have to agree on the same order, just as they already do for the one-second case. If the new clock test fails while the table passes, the fault lies in how the time reaches the shuffle and not in the arithmetic. The comment above the table speaks of the last case and of one test below, so its wording has to follow.

The clock test also compares `LocalTicks()` with that tick count directly. Without this check, a wrong epoch or a wrong unit would show up only as a strange order of pieces, which is hard to read back to its cause. With it, the failure names the number that is off.

For laid easy pieces I take pieces 0 and 3 out and ask for indices 0 to 4. I could pin the exact answer per index, but that would fix whether laid pieces are filtered before or after the shuffle, and nothing in the contract I know settles this. What matters is that the laid ones do not appear and that the remaining three are still reachable. So I collect the answers that are not null into a set and compare it with pieces 1, 2 and 4. A chooser that ignored the list would put all five into the set and fail.

The limit case is that all five easy pieces are laid. The chooser has nothing left that it may offer, so each of the five answers should be null. This catches a fallback that hands out a laid piece once the free ones are gone, which the partial case cannot reveal. I keep the clock faked in this test too, so that a failure repeats in the same way on any day.

Three tests now need the same five pieces and the same walk over the indices, so I move both into `SelectionTest`, which is empty today. `addEasyPieces` keeps the rising `zMinimum` that fixes the registration order, and `easyAnswers` returns one answer per index for a given list of laid pieces. The existing test still compares the same five answers with the same expected order and still asks for index 5, so none of its checks is lost. The shared fixture header would be the other home for these helpers, but they serve easy-piece selection alone, so they belong beside these tests.

Restoring the clock belongs in the fixture class as well. At present `engine::Clock::useSystem()` sits in the test body after the index-5 check, so a thrown exception or a fatal assertion before it would leave the fake time to whatever test runs next in the process. With three tests faking the clock, repeating that line would multiply the risk. A `TearDown` override runs in those cases too. It restores the clock first and then calls `TrackFixture::TearDown()`, because the base teardown still has to reset the runner, the profile and the data path.

For the sub-scene test I give `makeTrack` two sub-scenes of orders 0 and 1, shaped like the fixture's default, and put one normal piece into each. One chooser is then loaded with 0, 1 and 0 again through `GetSubSceneByName`. The return to 0 matters, because a chooser that only appended would already fail at 1, but one that mishandled a repeated load might not. I call `GetSubSceneByName` instead of `CurrentSubScene` because the test should not depend on which sub-scene the run starts in.

Each load is followed by twenty draws. With one rightful candidate the answer is certain, whereas a leaked second piece of equal weight would be drawn about half the time. A single draw could therefore pass by luck, while twenty in a row would do so with a chance of about one in a million. The fixture seeds the random numbers, so any failure is also repeatable.

I stay away from answers that the known contract does not settle. I do not pin the order of the easy pieces that remain when some are laid, and I do not test a distance exactly on a window's edge. The laid-piece and sub-scene expectations rest on what the controller's header promises, and I still have to confirm them by running the tests. All of this touches test code alone, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks which piece the chooser offers for a given distance, set of force flags and list of
- * pieces already laid. The tests use a chooser of their own, loaded from the current sub-scene, so
+ * pieces already laid. The tests use a chooser of their own, loaded from a given sub-scene, so
  * they can query it without laying anything. begin() has to run before SetTrackPieces, because the
  * pieces register with their track during its engine step. Shuffling is tested first as a pure
  * function of clock ticks, then through the easy pieces that rely on it.
@@ -9,19 +9,51 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 
+#include <set>
+
 namespace {
 
-class SelectionTest : public TrackFixture {};
+class SelectionTest : public TrackFixture {
+protected:
+    static constexpr int kEasyPieces = 5;
+
+    // The clock is global, so the real one is restored here, however the test ended.
+    void TearDown() override {
+        engine::Clock::useSystem();
+        TrackFixture::TearDown();
+    }
+
+    std::vector<TrackPieceNew*> addEasyPieces(TrackNew& track) {
+        std::vector<TrackPieceNew*> easy;
+        for (int i = 0; i < kEasyPieces; ++i) {
+            auto& p = addPiece(track, 100, TrackPieceTypeNew::Normal, 0, TrackPieceDifficulty::Easy);
+            p.zMinimum = static_cast<float>(i); // registration keeps them in this order
+            easy.push_back(&p);
+        }
+        return easy;
+    }
+
+    // The chooser's answers for the indices 0 to 4, nulls included.
+    static std::vector<TrackPieceNew*> easyAnswers(TrackPieceControllerNew& chooser,
+                                                   const TrackPieceControllerNew::PieceList& laid) {
+        std::vector<TrackPieceNew*> answers;
+        for (int i = 0; i < kEasyPieces; ++i) {
+            answers.push_back(chooser.GetEasyPiece(i, laid));
+        }
+        return answers;
+    }
+};
 
 TEST(EasyShuffle, OneNumberPerClockTick) {
     struct Case {
         std::uint64_t ticks;
         std::vector<int> order;
     };
-    // Ticks are 100 ns long, so the last case is 1970 plus one second. The test below sets the
-    // clock to that same moment and expects the same order, 0 4 2 3 1.
+    // Ticks are 100 ns long, so the third case is 1970 plus one second and the fourth lies two
+    // hours later. The clock tests below reach both moments and expect the same two orders.
     for (const Case& c : {Case{0, {0, 2, 1, 4, 3}}, Case{1, {1, 2, 4, 0, 3}},
-                          Case{621355968000000000ull + 10'000'000ull, {0, 4, 2, 3, 1}}}) {
+                          Case{621355968000000000ull + 10'000'000ull, {0, 4, 2, 3, 1}},
+                          Case{621355968000000000ull + 72'010'000'000ull, {0, 1, 4, 3, 2}}}) {
         std::vector<int> list = {0, 1, 2, 3, 4};
         TrackPieceControllerNew::Shuffle(list, TrackPieceControllerNew::ShuffleNumber(c.ticks));
         EXPECT_EQ(list, c.order) << "ticks " << c.ticks;
@@ -34,30 +66,56 @@
 
 TEST_F(SelectionTest, EasyPiecesComeInTheClocksShuffledOrder) {
     auto& track = makeTrack();
-    std::vector<TrackPieceNew*> easy;
-    for (int i = 0; i < 5; ++i) {
-        auto& p = addPiece(track, 100, TrackPieceTypeNew::Normal, 0, TrackPieceDifficulty::Easy);
-        p.zMinimum = static_cast<float>(i); // registration keeps them in this order
-        easy.push_back(&p);
-    }
-    begin();
-    TrackPieceControllerNew chooser;
-    chooser.SetTrackPieces(track.CurrentSubScene());
-    // The clock takes microseconds and stands still during the loop. All five calls thus see one
-    // shuffled order, and the index walks through it.
+    const auto easy = addEasyPieces(track);
+    begin();
+    TrackPieceControllerNew chooser;
+    chooser.SetTrackPieces(track.CurrentSubScene());
+    // The clock takes microseconds and stands still once faked. All five answers thus come from
+    // one shuffled order, and the index walks through it.
     engine::Clock::setFake(1'000'000, 0); // one second after 1970: ticks 621355968010000000
     TrackPieceControllerNew::PieceList none;
-    std::vector<TrackPieceNew*> got;
-    for (int i = 0; i < 5; ++i) {
-        got.push_back(chooser.GetEasyPiece(i, none));
-    }
+    std::vector<TrackPieceNew*> expected = {easy[0], easy[4], easy[2], easy[3], easy[1]};
+    EXPECT_EQ(easyAnswers(chooser, none), expected);
     // Five easy pieces have indices 0 to 4; an index past the end gives null instead of wrapping
     // around.
     EXPECT_EQ(chooser.GetEasyPiece(5, none), nullptr);
-    // The clock is global, so the real one is restored before the test ends.
-    engine::Clock::useSystem();
-    std::vector<TrackPieceNew*> expected = {easy[0], easy[4], easy[2], easy[3], easy[1]};
-    EXPECT_EQ(got, expected);
+}
+
+TEST_F(SelectionTest, EasyOrderFollowsLocalTime) {
+    auto& track = makeTrack();
+    const auto easy = addEasyPieces(track);
+    begin();
+    TrackPieceControllerNew chooser;
+    chooser.SetTrackPieces(track.CurrentSubScene());
+    // The same UTC moment as above, seen two hours further east. One hour would not do, as its
+    // shuffle happens to leave the list unchanged.
+    engine::Clock::setFake(1'000'000, 7200);
+    EXPECT_EQ(TrackPieceControllerNew::LocalTicks(), 621355968000000000ull + 72'010'000'000ull);
+    TrackPieceControllerNew::PieceList none;
+    std::vector<TrackPieceNew*> expected = {easy[0], easy[1], easy[4], easy[3], easy[2]};
+    EXPECT_EQ(easyAnswers(chooser, none), expected);
+}
+
+TEST_F(SelectionTest, LaidEasyPiecesAreNeverOffered) {
+    auto& track = makeTrack();
+    const auto easy = addEasyPieces(track);
+    begin();
+    TrackPieceControllerNew chooser;
+    chooser.SetTrackPieces(track.CurrentSubScene());
+    engine::Clock::setFake(1'000'000, 0);
+    TrackPieceControllerNew::PieceList laid = {easy[0], easy[3]};
+    // Only who is offered counts here, not at which index.
+    std::set<TrackPieceNew*> offered;
+    for (auto* piece : easyAnswers(chooser, laid)) {
+        if (piece) {
+            offered.insert(piece);
+        }
+    }
+    std::set<TrackPieceNew*> free = {easy[1], easy[2], easy[4]};
+    EXPECT_EQ(offered, free);
+    laid.assign(easy.begin(), easy.end());
+    std::vector<TrackPieceNew*> nothing(easy.size(), nullptr);
+    EXPECT_EQ(easyAnswers(chooser, laid), nothing) << "all easy pieces are laid";
 }
 
 TEST_F(SelectionTest, WeightsWindowsAndExclusions) {
@@ -120,6 +178,28 @@
     EXPECT_EQ(chooser.GetRandomPiece(0, f, none), &normal);
 }
 
+TEST_F(SelectionTest, OnlyTheLoadedSubScenesPiecesAreOffered) {
+    const auto subScenes = nlohmann::ordered_json::array(
+        {{{"order", 0}, {"mainMusic", "m0"}, {"minLength", -1}, {"maxLength", -1}},
+         {{"order", 1}, {"mainMusic", "m1"}, {"minLength", -1}, {"maxLength", -1}}});
+    auto& track = makeTrack("Test", 0, subScenes);
+    auto& first = addPiece(track, 100);
+    auto& second = addPiece(track, 100, TrackPieceTypeNew::Normal, 1);
+    begin();
+    TrackPieceControllerNew chooser;
+    TrackPieceControllerNew::PieceList none;
+    RandomFactor f;
+    // One chooser serves all three loads, so a piece left over from an earlier load would turn up
+    // among the repeated draws.
+    for (int order : {0, 1, 0}) {
+        chooser.SetTrackPieces(track.GetSubSceneByName(order));
+        TrackPieceNew* expected = order == 0 ? &first : &second;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(chooser.GetRandomPiece(0, f, none), expected) << "sub-scene " << order;
+        }
+    }
+}
+
 TEST_F(SelectionTest, PiecesWhoseWindowLiesBehindEndTheScanForTheSubScene) {
     auto& track = makeTrack();
     auto& early = addPiece(track, 100);
